When the last control editor closes with unsaved edits around, the save question puts one line in the message box for every name it has. An editor that is closed unsaved, reopened and closed again is named several times, and a long session can produce a list so tall that the Yes, No and Cancel buttons may leave the screen. The question should name each control once. When there are too many names to show comfortably, it should list the first ones and say how many more there are. Short lists without repeats should read exactly as they do today.

The question is built in OnDialogClosing. It starts with kSaveQuestionStart, adds a newline and GetName() when this editor has unsaved edits, then adds a newline and a name for each entry of pending.names, and ends with kSaveQuestionEnd. Nothing compares one name with another and nothing looks at how many there are, so the height of the message box follows directly from the number of entries.

Repeats come from ordinary use. The pending names are documented as the closed editors' names in closing order, so a control whose editor closes unsaved twice probably has two entries there. The closing editor can also be one of those controls, reopened and edited again, and then its own line is followed by the older entries of the same name. The editor's name is the key made from its descriptor's place, and there is at most one open editor per key. Equal names therefore mean the same control, and dropping a repeat loses no information.

Take pending names A, B, A and a last editor A that has unsaved edits itself. Today the list part reads "\nA\nA\nB\nA", four lines for two controls. With the new lines it reads "\nA\nB": the closing editor still comes first, and the others keep the order in which they first closed.

The simplest place to drop repeats seems to be where a closing editor records its name. I leave that alone, because GetPendingEditNames is public and promises the closed editors' names in closing order, and tests compare its result with an expected list. How often a name was recorded is a fact about the session, while showing it once is a matter of the question's wording. So I collect the names into a local StringArray for the message, through AddNameOnce, and pending.names stays as it is. The comment on SPendingEdits says this, so that nobody later takes the repeats for a mistake.

Removing repeats does not bound the list, since a session can touch many different controls. A message box has no scroll bar, so I want a fixed number of lines for names, and I choose 20 in kMaxQuestionNameLines. That is generous for normal work and should still leave room for the buttons on a usual screen. A very long name may wrap onto a second line, so the constant bounds name lines and not pixels, which is good enough for this purpose.

The summary line has to count as one of the 20 lines. If I showed 20 names and then a summary, 21 names would produce "and 1 more" on a line that could have held the missing name. QuestionNameLines therefore shows all names up to 20, and beyond that shows 19 names and the summary. With 20 names the user sees all 20; with 21 the user sees 19 and "... and 2 more. "; with 25 the user sees 19 and "... and 6 more. ". The number in the summary is always at least two, so its wording needs no singular form.

The names that are left out are the ones at the end of the collected list. The closing editor is added first when it has unsaved edits, so it is always shown, and that is the control the user is looking at. Sorting the list or showing the latest closings first would also be possible, but either would change the order of short lists, which should stay as they are.

The closing text follows the last name without a separator today. I do not touch that, because the text of a short question should not change. The summary line is new, however, and running it straight into "Would you like to save" would read badly, so kSaveQuestionMore ends with a full stop and a space. The number goes in through String::Format, which the editor's caption already uses in the same way.

Shortening the list must not suggest that less is saved. The Yes branch resets the baseline and clears all pending edits after a successful export, whatever the question showed. Its comment speaks of the edits "the question listed", which would become false once names can be left out, so I reword it to speak of the editors that closed before. The conditions for asking and the handling of the answer are unaffected.

A test should pin down the message text itself. One case has a control recorded twice plus the same control closing, and expects one line for it. Cases with 20 and 21 distinct names pin the boundary, expecting no summary and then 19 names with "2 more". A question with one or two different names should compare equal to today's text, and after a repeated closing GetPendingEditNames should still return every entry.

@@ -1,7 +1,8 @@
 // The control editor's apply cycle: every user edit is read back into the working copy, the live
 // control is re-skinned from it, the other registered descriptors of the control follow and the
 // other open editors reload. Also the baseline that tells unsaved edits, the export's
-// notification, and the save question of the last editor to close.
+// notification, and the save question of the last editor to close, which names each edited
+// control once and keeps a long list short.
 #include "ZRFramework/ControlBase/LookDescriptor.h"
 #include "ZRFramework/ControlBase/RootWindow.h"
 #include "ZRFramework/Controls/AppEditDlg.h"
@@ -27,14 +28,21 @@
 constexpr const char *kLoadingSkinText = "Loading Skin...";
 constexpr const char *kLoadingLookText = "Loading Look...";
 constexpr const wchar_t *kSaveQuestionStart = L"There are have been edits to this controls: ";
+// Stands for the names the question leaves out; the question's end follows on the same line.
+constexpr const wchar_t *kSaveQuestionMore = L"\n... and %d more. ";
 constexpr const wchar_t *kSaveQuestionEnd = L"Would you like to save the Skin file ? ";
+// The most lines the question gives to names, the line above included: a message box does not
+// scroll, and its buttons have to stay on the screen.
+constexpr int32_t kMaxQuestionNameLines = 20;
 constexpr const wchar_t *kSaveQuestionCaption = L"Save Changes ";
 constexpr const wchar_t *kExportFailedText =
     L"The edits could not be saved: no application editor is open to export them. The edits are "
     L"kept; open the application editor and export them.";
 constexpr const wchar_t *kExportFailedCaption = L"Export Failed";
 
-// The edits of editors that closed unsaved, for the last editor's question.
+// The edits of editors that closed unsaved, for the last editor's question. A control whose
+// editor closed unsaved more than once has a name here for each time; the question names it
+// once.
 struct SPendingEdits {
   bool pending = false;
   StringArray names;
@@ -43,6 +51,33 @@
 SPendingEdits &PendingEdits() {
   static auto *edits = new SPendingEdits();
   return *edits;
+}
+
+// ---- What the save question lists ----
+
+bool ListsName(const StringArray &names, const String &name) {
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    if (*names.GetConstPtrAt(static_cast<uint32_t>(i)) == name) return true;
+  }
+  return false;
+}
+
+void AddNameOnce(StringArray &names, const String &name) {
+  if (!ListsName(names, name)) names.AddItem(name);
+}
+
+// The names, each on a line of its own. A list with more than kMaxQuestionNameLines names ends
+// in a line that counts those left out; they are two at least, as that line takes the place of
+// a name.
+String QuestionNameLines(const StringArray &names) {
+  const int32_t count = names.GetCount();
+  const int32_t shown = count <= kMaxQuestionNameLines ? count : kMaxQuestionNameLines - 1;
+  String lines;
+  for (int32_t i = 0; i < shown; ++i) {
+    lines = lines + String(L"\n") + *names.GetConstPtrAt(static_cast<uint32_t>(i));
+  }
+  if (shown < count) lines = lines + String::Format(kSaveQuestionMore, count - shown);
+  return lines;
 }
 
 // The mark an editor puts on its broadcast, so that it knows its own when it comes back.
@@ -441,12 +476,14 @@
   SPendingEdits &pending = PendingEdits();
   const bool lastEditor = GetOpenEditorCount() == 1 && mListed;
   if (lastEditor && (HasUnsavedEdits() || pending.pending)) {
+    // This editor's control comes first, so that a shortened list still names it.
+    StringArray names;
+    if (HasUnsavedEdits()) AddNameOnce(names, GetName());
+    for (int32_t i = 0; i < pending.names.GetCount(); ++i) {
+      AddNameOnce(names, *pending.names.GetConstPtrAt(static_cast<uint32_t>(i)));
+    }
     String message(kSaveQuestionStart);
-    if (HasUnsavedEdits()) message = message + String(L"\n") + GetName();
-    for (int32_t i = 0; i < pending.names.GetCount(); ++i) {
-      message = message + String(L"\n") + *pending.names.GetConstPtrAt(static_cast<uint32_t>(i));
-    }
-    message = message + String(kSaveQuestionEnd);
+    message = message + QuestionNameLines(names) + String(kSaveQuestionEnd);
     IApplicationServices *services = GetApplicationServices();
     const int32_t answer = services == nullptr
                                ? IDCANCEL
@@ -456,7 +493,8 @@
       args->cancel = true;
     } else if (answer == IDYES) {
       if (ExportEdits()) {
-        // Everything edited is written: this editor's edits and those the question listed.
+        // Everything edited is written: this editor's edits and those of the editors that closed
+        // before it, whether the question had room for their names or not.
         ResetBaseline();
         ClearPendingEdits();
       } else {
